In the DopeBack term, a residue pair scores nothing when the second residue lacks its C atom, but it is still scored when the first one does. The energy of an incomplete residue therefore depends on which argument it is passed as. calcResidueDOPEBack should give 0 whenever either residue has no C, so that incomplete residues are treated alike. Pairs where both residues hold C should keep their energies.

calcResidueDOPEBack decides early whether a residue pair scores at all. It returns 0.0 when second.hasAtom(AT_C) is false, and then compares the interaction type of the two classes with the requested one. No matching question is asked of first. The comment speaks of "a partner without C", which reads as a rule about either residue, yet the condition applies it to one argument only. A first residue that holds N and CA but no C passes this test, and its remaining atoms go on to be scored.

Take P with seq 5, class 1 and the atoms N and CA, and Q with seq 9, class 1 and the atoms N, CA and C. For interaction type 0, calcResidueDOPEBack(Q, P, 0) returns 0.0 today because P is second and has no C. calcResidueDOPEBack(P, Q, 0) passes the C test because Q has one, passes the type test because classes 1 and 1 are type 0, and can return a non-zero energy from P's N and CA. With the check applied to both residues, both calls return 0.0. INTenergy probably passes each pair in one order only, the lower index first. If so, an incomplete residue in the middle of a chain contributes with the residues after it but not with those before it, and the total from evaluate changes accordingly.

There are two ways to make this symmetric. Dropping the C test would let incomplete residues score with whatever atoms they have, but it would change the result for a second residue without C, which is explicitly 0 now and which callers probably rely on. Extending the test to first keeps that rule and only closes the other side. I put the C condition and the class lookup together in a small helper, scoredType, which returns -1 when the pair scores nothing. The existing type < 0 test then covers a missing C as well as a class outside every group, so a single exit handles both reasons.

The question has to stay one of presence. hasAtom tells whether the residue holds the atom, so a C that the file places at the origin still counts as present. A placeholder holds no atoms, so it has nothing to score in either position, and its result stays 0. When both residues hold C, scoredType returns what DopeBack::InteractionType gives for the same two classes, and the comparison with interactionType is untouched, so those pairs go on exactly as before. Energies fall out of the sum only for pairs whose first residue lacks C.

A test should take two backbone residues of matching classes, remove C from one, and expect 0 with that residue passed first and passed second. It should also confirm that the intact pair keeps its non-zero energy, so that the zeros cannot come from a wrong class or type. A short chain with the incomplete residue in the middle would pin the same rule through INTenergy: its sum should equal the energy of the pair formed by the two complete residues.

@@ -21,6 +21,15 @@
 // the later one.
 bool isBondedPair(const std::string& earlier, const std::string& later) {
     return (earlier == "CA" || earlier == "C") && (later == "N" || later == "CA");
+}
+
+// The interaction type under which a residue pair is scored, or -1 when the pair scores nothing:
+// a class belongs to no group, or either residue holds no C (a placeholder among them). The C is
+// asked of both residues, so that an incomplete residue is left out whether it comes first or
+// second in the pair.
+int scoredType(const RESIDUE& first, const RESIDUE& second) {
+    if (!first.hasAtom(AT_C) || !second.hasAtom(AT_C)) return -1;
+    return DopeBack::InteractionType(first.ramaBasin, second.ramaBasin);
 }
 
 }  // namespace
@@ -69,10 +78,9 @@
     // The absolute difference makes separation the same in either residue order; only
     // firstIsEarlier depends on the order.
     const int separation = std::abs(first.seq - second.seq);
-    // A partner without C (a placeholder among them) scores nothing.
-    if (!second.hasAtom(AT_C)) return 0.0;
-    // Every atom pair of a class pair outside the type scores 0.
-    const int type = DopeBack::InteractionType(class1, class2);
+    // Every atom pair of a class pair outside the type scores 0, and so does every atom pair when
+    // either residue lacks its C.
+    const int type = scoredType(first, second);
     if (type < 0 || type != interactionType) return 0.0;
 
     const int residueCode1 = dopeBack.GetResidueCode(first.name, 0);
